The host tests do not cover several limits that the headers promise for time intervals, strings and tables. Missing are whether one interval contains another, how long an interval lasts (including the infinite one and one with reversed ends), a substring taken to the end of the text, and a search for a character that is absent. For tables, inserting outside the range, deleting more entries than remain, deleting from a negative start and appending without source data are also unchecked. Code written for the host relies on these answers, so please pin them down with exact expectations. Existing checks should stay as they are.

The checks around these places mostly exercise ordinary arguments. The interval test ends by growing an interval to [-3,5], the string test cuts pieces with explicit positive counts, and the table test ends with a `Delete` whose start lies past the end. What the headers promise at the limits goes further than that. If one of those promises broke, for example through a simplified bounds check, these tests would still pass.

For `Interval`, the most useful gap is the pair `Duration` and the `InInterval` overload that takes another interval. `Duration` subtracts in `long long` and caps the result at `INT_MAX`. That matters for `FOREVER`, which runs from `INT_MIN` to `INT_MAX`: the true difference is 4294967295, which does not fit in an `int`. A plain `end_ - start_` would overflow there, and no present check would notice. With the new expectation, `FOREVER.Duration()` must be `INT_MAX`.

Reversed ends are the second trap in `Duration`. `Interval(10, 5)` counts as empty because its start is greater than its end, so its duration is 0, while bare subtraction would give -5. I also check [0,100], which lasts 100, and [7,7], which lasts 0. These two show that the result is end minus start and not a count of ticks, a distinction that is easy to get wrong because both ends belong to the interval.

Containment needs cases exactly at the ends. [0,100] contains itself, but neither [-1,100] nor [50,101] fits inside it, and each of those two fails at a different end. `NEVER` has both ends at `TIME_NegInfinity`, which is also the start of `FOREVER`, so a version that only compared ends would say that `FOREVER` contains it. The code tests the inner interval for emptiness first and answers false, and I want that order of reasoning held by a check.

For strings, the existing `Substr(12, 100)` shows that a count that is too large is cut. However, the header gives -1 its own meaning, namely everything up to the end. On "node has 3 keys", `Substr(5, -1)` should therefore be "has 3 keys". The header also documents -1 as the answer of `first` and `last` for a character that does not occur, so I search for `z` with both. The bodies of these three functions live outside the header, so here I rely on its documented contract. I add these checks to the existing string test, since the formatted text is already there.

For `Tab`, the two operations treat bad positions differently, and that difference deserves a test. `Insert` clamps its index. Starting from 1, 2, 3, inserting 9 at 99 returns 3 and puts it last, and inserting 9 at -5 returns 0 and puts it first, which leaves 9, 1, 2, 3, 9. `Delete` clamps only its end. `Delete(3, 100)` then leaves 9, 1, 2, but `Delete(-1, 2)` removes nothing, although a clamped start would take entries from the front. The existing `Delete(5, 1)` covers a start beyond the table but not a negative one. Finally, `Append(2, nullptr)` returns index 3 and adds two zeros.

I considered extending the existing `Tab` and `Interval` tests in place. Their running values are already tied to comments that explain each step, so mixing in more mutations would make those harder to follow. Separate tests with their own values also give a failure a clearer name. I leave out cases whose answer the headers do not settle, such as a negative start for `Substr`, because a check there would fix an accident and not a promise.

The duration check names `INT_MAX`, so the test should include `<climits>` itself and not depend on the time header bringing it in. All these values are integers or strings, so exact comparison is right and no tolerance is involved. Nothing in the host code has to change, because the expectations follow from what the headers already define or document.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -253,6 +254,23 @@
   EXPECT_EQ(grow, Interval(-3, 5));
 }
 
+TEST(Interval, ContainmentAndDurationRespectTheEnds) {
+  const Interval i(0, 100);
+  // Both ends belong to the interval, so it contains itself; one tick past either end is too far.
+  EXPECT_TRUE(i.InInterval(Interval(0, 100)));
+  EXPECT_FALSE(i.InInterval(Interval(-1, 100)));
+  EXPECT_FALSE(i.InInterval(Interval(50, 101)));
+  // NEVER starts and ends where FOREVER starts, yet it is empty and so is not contained.
+  EXPECT_FALSE(FOREVER.InInterval(NEVER));
+  // The duration is end minus start, not the number of ticks, which would be 101 and 1.
+  EXPECT_EQ(i.Duration(), 100);
+  EXPECT_EQ(Interval(7, 7).Duration(), 0);
+  // Reversed ends make an empty interval; subtracting them would give -5.
+  EXPECT_EQ(Interval(10, 5).Duration(), 0);
+  // The true difference does not fit in an int, so it is capped.
+  EXPECT_EQ(FOREVER.Duration(), INT_MAX);
+}
+
 TEST(MaxString, FormatsAndSlices) {
   MSTR s;
   // In this wide format %s takes a wide string and %S a narrow one, as on Windows; standard C
@@ -266,6 +284,11 @@
   // The count is cut at the end of the string, and a start beyond the end gives an empty string.
   EXPECT_EQ(s.Substr(12, 100), L"eys");
   EXPECT_EQ(s.Substr(99, 1), L"");
+  // A count of -1 takes everything up to the end.
+  EXPECT_EQ(s.Substr(5, -1), L"has 3 keys");
+  // A character that does not occur has no index.
+  EXPECT_EQ(s.first(L'z'), -1);
+  EXPECT_EQ(s.last(L'z'), -1);
   EXPECT_EQ(MSTR::FromUTF8("\xc3\xa9t\xc3\xa9").ToUTF8(), "\xc3\xa9t\xc3\xa9");
 }
 
@@ -285,3 +308,25 @@
   t.Delete(5, 1);  // out of range: nothing
   EXPECT_EQ(t.Count(), 2);
 }
+
+TEST(Tab, ClampsInsertPositionsAndDeleteCounts) {
+  Tab<int> t;
+  const int v[] = {1, 2, 3};
+  t.Append(3, v);
+  const int x = 9;
+  // An index past the end inserts at the end, a negative one at the front. Insert returns the
+  // index it used.
+  EXPECT_EQ(t.Insert(99, 1, &x), 3);
+  EXPECT_EQ(t[3], 9);
+  EXPECT_EQ(t.Insert(-5, 1, &x), 0);
+  EXPECT_EQ(t[0], 9);
+  // The table is now 9, 1, 2, 3, 9; deleting from index 3 on leaves 9, 1, 2.
+  EXPECT_EQ(t.Delete(3, 100), 3);
+  EXPECT_EQ(t[2], 2);
+  // Unlike Insert, Delete does not move a negative start to the front: nothing goes.
+  EXPECT_EQ(t.Delete(-1, 2), 3);
+  // Without source data the new entries are zero.
+  EXPECT_EQ(t.Append(2, nullptr), 3);
+  EXPECT_EQ(t.Count(), 5);
+  EXPECT_EQ(t[4], 0);
+}
